The simulated GSM/UMTS modem runs its location update straight through a voice call: an area change during a call counts down and completes while the call is still active. Periodic SIM records also show the new area before the update has finished, although those files should hold the last registration. Make an update wait until the voice call is over, and start again from the beginning if a call interrupts it. If the phone returns to its registered area before asking for an update, none is needed. SIM records should show the last completed registration, so that log readers see a believable sequence.

The location update today is a single counter, `_update`. When the serving site's network or area differs from the one before the move, `beginUpdate` sets the counter to `kUpdate`, which is 10, and writes the mobility records. Each later move without a new area decrements it, and `endUpdate` runs when it reaches 0. Nothing in that path looks at the traffic, so a voice call has no influence on it.

The consequence is visible in `logMobility`. Its own comment says that during an update with a call active, byte 13 of 0x7131 holds the call's phase while bytes 14 and 15 still show the update. At the same time 0x7130 reports an area update and 0x7132 reports registering. The log therefore claims that a phone in the middle of a call is also carrying out its registration, and that it finishes it without leaving the call.

The SIM files have a related weakness. `logSim` passes the serving site's network and area to `simReport`, whose contract is that the location files hold the phone's last registration. `tick` writes this record periodically, so a record that falls inside an update already names the new area, one that the phone has not registered in yet. A counter alone cannot fix that, because it does not remember where the phone came from.

Both problems come from the same gap: the modem has no notion of where it is registered, only of where it is served. I therefore want a small `Registration` class in the anonymous namespace, which keeps the registered site, the target of a running update, the remaining moves and one of three stages: `Registered`, `Waiting` or `Updating`. A site index is enough to represent an area, since `World::plmn` and `gsmCell` both take one. This probably relies on all sites with equal `abroad` and `area` having the same location and routing area, which is what the description of `Site::area` suggests.

A smaller fix would be to skip the decrement while a call is active. I reject it because the records would still say registering throughout the call, and the SIM record would still have no old area to report. It would also continue a half-finished update after the call as if the signalling had merely paused. Starting again with the full `kUpdate` moves is more plausible and easier to describe.

I also consider separate registrations for calls and packets, since a packet update could in principle proceed beside a call on UMTS. `simReport` takes one network with both area numbers, so two registrations on different sides of the border could not be expressed in one record. One registration that holds back both updates fits the existing interface and keeps the three mobility records consistent with each other.

The order inside `move` matters. If the registration were evaluated before the traffic advances, a call entering setup would share one move's records with an update that is still running. So I advance the traffic first, keep its result in `phaseChanged`, then move the registration, and write the traffic's state records last. The update's mobility records still come before those state records, as they do now, but they now reflect the traffic phase after the move rather than before it.

With that order, a running update and a voice call never coexist when `logMobility` runs. It is then enough that byte 13 of 0x7131 picks the call's phase first, the update second and idle otherwise. Bytes 14 and 15 need a different condition: they describe an outdated registration, which is true both while the update waits and while it runs. For 0x7130, byte 13 reports an area update only while one is running, whereas bytes 14 and 15 also cover the waiting stage. No new numeric codes are needed.

Take a car that enters a new area while a voice call is active, with the call lasting well over ten more moves. At present bytes 13 to 15 of 0x7131 are 6, 4 and 1, those of 0x7130 are 5, 8 and 1, and byte 13 of 0x7132 is 2. Ten moves later `endUpdate` writes 6, 8 and 0 in 0x7131 and rewrites the SIM files, all inside the call. In the new version the first set is 6, 4 and 1 in 0x7131, 3, 8 and 1 in 0x7130, and 1 in byte 13 of 0x7132, and that registration stage lasts until the call is over. The move that brings the traffic to idle then gives 3, 4 and 1, then 5, 8 and 1, and 2. If the phone stays idle in that area, ten moves later 0x7131 holds 19, 8 and 0, and only then does the completed update rewrite the SIM files.

The second example has no call at all. The car enters another area, and a periodic SIM record falls due five moves later. At present that record already carries the new area's numbers, while 0x7131 still says not updated. In the new version it carries the numbers of the area where the phone was last registered, and the record written on completion is the first with the new ones. The duration is unchanged: the update begins on the move that finds the new area and completes on the tenth move after it.

Returning to the old area needs care. If the phone leaves and comes back while a call has kept it from asking for anything, its registration is still valid, so the waiting stage simply ends. Once an update has been requested, the network may have acted on it, so a return to the old area asks for an update there. That matches the present behaviour, where any area change restarts the countdown. A `_requested` flag carries this distinction across an interruption by a call, which the stage alone could not do.

A call can also start on the very move on which an update would have completed. The call wins, and the update starts over afterwards, losing at most `kUpdate` moves. In theory, idle gaps shorter than an update could postpone it indefinitely, but the traffic probably idles far longer than the one second that ten moves take, so I accept that. Data traffic does not hold an update back, and an update keeps its precedence over a data service request in 0x7130.

At the start of the log the phone should count as registered where it first camps. The site is known only after `camp`, so `begin` sets the registration right after it and before `logSim`. The mobility records that `camp` writes are already right, because the default stage is `Registered`. The new member draws nothing from `_random`, so the seeds of the traffic and of both radios stay the same. The PLMN record keeps describing the serving site, because it reports the network around the phone rather than the registration.

Tests should pin the sequence rather than single values. No record 0x7132 with byte 13 equal to 2 may appear next to a 0x7131 whose byte 13 shows a call phase. An area change during a call should complete only after the call is over, and a SIM record written during an update should still name the previous area. A call that interrupts an update should lead to a full ten-move update afterwards, and an area left and re-entered during one call should produce no update. Runs without a voice call near an area change should keep their update timing.

@@ -3,9 +3,10 @@
  * moves beneath it. A GsmModem owns one Traffic, a UtraRadio and a GeranRadio, each seeded from
  * its own draw of _random, and _onUmts selects which radio serves. begin must run first: it
  * measures both radios, chooses one by UMTS strength and camps. Each move then refreshes coverage,
- * may switch radios or cells, runs the location-update countdown and advances the traffic. tick
- * writes periodic records, and the mobility, PLMN, SIM, PDP and cell-monitor records are all
- * derived from whichever site is serving when they are written.
+ * may switch radios or cells, advances the traffic and then the registration, whose update waits
+ * while a voice call lasts. tick writes periodic records. The PLMN, PDP and cell-monitor records
+ * are derived from whichever site or radio is serving when they are written; the mobility records
+ * follow the traffic and the registration, and the SIM records hold the last completed registration.
  */
 #include "voxd/scenarios/GsmModem.h"
 
@@ -27,13 +28,76 @@
 constexpr double kLeaveUmts = -101, kReturnToUmts = -95; // dBm RSCP
 // radioChanges switches radios only after this many consecutive wrong moves.
 constexpr int kRadioPatience = 12;                       // moves
-// Set by beginUpdate; endUpdate runs once 10 further moves pass with no new area.
+// An update completes once 10 further moves pass with no new area and no voice call.
 constexpr int kUpdate = 10;                              // moves; the duration of a location update
 
 // Equivalent networks, one digit per byte. MCC and MNC digits alternate; the second network's digits begin at the
 // fourth byte. At home 001-99 and 999-102, abroad 001-01.
 constexpr int kEquivalentAtHome[] = {0, 0, 0, 9, 1, 9, 0, 9, 2};
 constexpr int kEquivalentAbroad[] = {0, 0, 0, 0, 1, 1};
+
+// Where the phone is registered, and the update that another area demands. Any site of an area stands for the area.
+// A voice call holds an update back until the call is over, and an update that a call interrupts starts again from the
+// beginning.
+class Registration {
+public:
+    // Waiting: an update is needed, but a voice call holds it back.
+    enum class Stage { Registered, Waiting, Updating };
+    // Changed: another stage, or an update that has started again for another area. Completed: an update has ended.
+    enum class Event { None, Changed, Completed };
+
+    explicit Registration(const World& world) : _world(world) {}
+
+    Stage stage() const { return _stage; }
+    // A site of the area in which the phone was last registered.
+    std::size_t site() const { return _registered; }
+
+    // Registers the phone without an update. Call it once, before the first move.
+    void begin(std::size_t serving) { _registered = serving; }
+
+    // Call it once per move, after the serving site and the traffic have changed.
+    Event move(std::size_t serving, bool calling)
+    {
+        // Without a request the old registration is still valid, so a phone that comes back needs no update. After a
+        // request the network may have acted on it, and only a completed update settles where the phone is.
+        if (!_requested && isSameArea(serving, _registered))
+            return enter(Stage::Registered);
+        if (calling)
+            return enter(Stage::Waiting);
+        if (_stage != Stage::Updating || !isSameArea(serving, _target)) {
+            _target = serving;
+            _requested = true;
+            _remaining = kUpdate;
+            _stage = Stage::Updating;
+            return Event::Changed;
+        }
+        if (--_remaining > 0)
+            return Event::None;
+        _registered = _target;
+        _requested = false;
+        _stage = Stage::Registered;
+        return Event::Completed;
+    }
+
+private:
+    bool isSameArea(std::size_t left, std::size_t right) const
+    {
+        const Site& one = _world.sites()[left];
+        const Site& other = _world.sites()[right];
+        return one.abroad == other.abroad && one.area == other.area;
+    }
+    Event enter(Stage stage)
+    {
+        return std::exchange(_stage, stage) == stage ? Event::None : Event::Changed;
+    }
+
+    const World& _world;
+    Stage _stage = Stage::Registered;
+    std::size_t _registered = 0;
+    std::size_t _target = 0;  // a site of the area that the last request named
+    bool _requested = false;  // an update has been requested since the last one completed
+    int _remaining = 0;       // moves until the running update completes
+};
 
 class GsmModem final : public Modem {
 public:
@@ -45,7 +109,8 @@
           _random(random),
           _traffic(Random(_random.bits())),
           _umts(world, Random(_random.bits())),
-          _gsm(world, Random(_random.bits()))
+          _gsm(world, Random(_random.bits())),
+          _registration(world)
     {}
 
     std::string_view technology() const override { return kVoxLogChannelTechnology_Zephra_GSM; }
@@ -65,30 +130,27 @@
         receive();
         _onUmts = _umts.best() > kLeaveUmts;
         camp(log);
+        // The phone counts as registered where it first camps; the site is known only now.
+        _registration.begin(site());
         logSim(log);
         logPdp(log);
     }
 
-    // before is copied because site() can change once radioChanges or follow has run. The radio
-    // change is checked first, so a move that switches radio does not also log a follow. Entering
-    // a new area restarts the countdown even if one is already running; otherwise a running
-    // countdown is decremented and ends the update when it reaches 0.
+    // The radio change is checked first, so a move that switches radio does not also log a follow.
+    // The traffic advances before the registration, so that a call which starts in this move stops
+    // an update at once, and a call which ends in this move lets a waiting update begin.
     void move(ModemLog& log) override
     {
         receive();
-        const Site before = _world.sites()[site()];
         if (radioChanges())
             changeRadio(log);
         else if (_onUmts ? _umts.follow() : _gsm.follow())
             logServingCell(log);
-        const Site& now = _world.sites()[site()];
-        if (before.abroad != now.abroad || before.area != now.area)
-            beginUpdate(log);
-        else if (_update > 0 && --_update == 0)
-            endUpdate(log);
-        // Whenever the traffic's pass returns true, the states are logged again, and the PDP
+        const bool phaseChanged = _traffic.pass(kMoveSeconds);
+        logRegistration(log, _registration.move(site(), isCalling()));
+        // Whenever the traffic's phase has changed, the states are logged again, and the PDP
         // contexts too while a data session is in Setup or has gone idle.
-        if (_traffic.pass(kMoveSeconds)) {
+        if (phaseChanged) {
             logStates(log);
             if (_traffic.isData() && (_traffic.phase() == Traffic::Phase::Setup || _traffic.isIdle()))
                 logPdp(log);
@@ -119,6 +181,8 @@
     std::size_t site() const { return _onUmts ? _umts.site() : _gsm.site(); }
     // The GSM cell of the site supplies LAC and RAC even while the modem is on UMTS.
     GsmCell area() const { return gsmCell(_world, site()); } // the site defines the area
+    // Whether a voice call is being set up, active or being released.
+    bool isCalling() const { return !_traffic.isIdle() && _traffic.isVoice(); }
 
     void receive()
     {
@@ -187,51 +251,50 @@
         logMobility(log);
     }
 
-    // While _update > 0, logMobility reports an update in progress. endUpdate runs when the count
-    // reaches 0, so its mobility record shows normal service, and the SIM files are rewritten for
-    // the new area.
-    void beginUpdate(ModemLog& log)
-    {
-        _update = kUpdate;
+    // Every event of the registration rewrites the mobility records. The SIM files hold the last
+    // completed registration, so of these events only a completed update rewrites them.
+    void logRegistration(ModemLog& log, Registration::Event event)
+    {
+        if (event == Registration::Event::None)
+            return;
         logMobility(log);
-    }
-    void endUpdate(ModemLog& log)
-    {
-        logMobility(log);
-        logSim(log);
+        if (event == Registration::Event::Completed)
+            logSim(log);
     }
 
     // Mobility management for calls (0x7131) and packets (0x7130), and the registration (0x7132).
     void logMobility(ModemLog& log)
     {
-        // Byte 13 of 0x7131 gives voice precedence over updating. During an update with a call
-        // active, byte 13 holds the call's phase value while bytes 14 and 15 still show the
-        // update. kOfPhase is indexed by the phase's underlying value, so it relies on that value
-        // being 0 to 3.
+        // A voice call and a running update exclude each other, so byte 13 of 0x7131 shows the one
+        // that there is. Bytes 14 and 15 show that the registration is out of date, whether its
+        // update is running or waits for the end of a call. kOfPhase is indexed by the phase's
+        // underlying value, so it relies on that value being 0 to 3.
         constexpr int kIdle = 19, kUpdateInitiated = 3, kWaitForConnection = 14, kConnectionActive = 6,
                       kWaitForCommand = 9;
         constexpr int kOfPhase[] = {kIdle, kWaitForConnection, kConnectionActive, kWaitForCommand};
         constexpr int kAttemptingToUpdate = 4, kNormalService = 8, kUpdated = 0, kNotUpdated = 1;
-        const bool updating = _update > 0;
-        const bool voice = !_traffic.isIdle() && _traffic.isVoice();
+        const bool updating = _registration.stage() == Registration::Stage::Updating;
+        const bool upToDate = _registration.stage() == Registration::Stage::Registered;
+        const bool voice = isCalling();
         const int phase = voice ? kOfPhase[static_cast<std::size_t>(_traffic.phase())] : kIdle;
         log.add(RecordWriter(0x7131, 16)
                     .set(u8(13), voice      ? phase
                                  : updating ? kUpdateInitiated
                                             : kIdle)
-                    .set(u8(14), updating ? kAttemptingToUpdate : kNormalService)
-                    .set(u8(15), updating ? kNotUpdated : kUpdated));
+                    .set(u8(14), upToDate ? kNormalService : kAttemptingToUpdate)
+                    .set(u8(15), upToDate ? kUpdated : kNotUpdated));
 
         constexpr int kRegistered = 3, kAreaUpdate = 5, kServiceRequest = 6;
         constexpr int kPacketNormal = 0, kUpdateNeeded = 8;
-        // In 0x7130 an area update takes precedence over a data service request.
+        // In 0x7130 an area update takes precedence over a data service request. An update that
+        // waits for the end of a call is needed, but not yet under way.
         const bool asking = _traffic.isData() && _traffic.phase() == Traffic::Phase::Setup;
         log.add(RecordWriter(0x7130, 16)
                     .set(u8(13), updating ? kAreaUpdate
                                  : asking ? kServiceRequest
                                           : kRegistered)
-                    .set(u8(14), updating ? kUpdateNeeded : kPacketNormal)
-                    .set(u8(15), updating ? kNotUpdated : kUpdated));
+                    .set(u8(14), upToDate ? kPacketNormal : kUpdateNeeded)
+                    .set(u8(15), upToDate ? kUpdated : kNotUpdated));
 
         constexpr int kRegistrationIdle = 1, kRegistering = 2, kAutomatic = 0;
         log.add(
@@ -265,7 +328,10 @@
 
     void logSim(ModemLog& log)
     {
-        log.add(kSimFilesRecord, simReport(_world.plmn(site()), area().locationArea, area().routingArea));
+        // The serving site may already lie in another area, in which the phone is not registered yet.
+        const std::size_t registered = _registration.site();
+        const GsmCell cell = gsmCell(_world, registered);
+        log.add(kSimFilesRecord, simReport(_world.plmn(registered), cell.locationArea, cell.routingArea));
     }
     void logPdp(ModemLog& log)
     {
@@ -295,10 +361,10 @@
     Traffic _traffic;
     UtraRadio _umts;
     GeranRadio _gsm;
+    Registration _registration;
     bool _onUmts = true, _identified = false;
     // Reset by camp and by any move on which the current radio is adequate.
     int _otherRadio = 0; // moves for which the other radio was better
-    int _update = 0;     // moves until the location update ends
 };
 
 } // namespace
